The system Java lookup knows only two places: PATH and JAVA_HOME. On a machine whose default Java is newer than 17, it fails even when a Java 17 is installed and the environment says where. Many developer and CI machines announce such an install through a variable that carries the version. Please also accept a Java 17 home from JAVA_HOME_17_X64 (JAVA_HOME_17_ARM64 on aarch64), JAVA_HOME_17, JAVA17_HOME and JDK_17, in that order. They come after PATH and JAVA_HOME, so a Java that is found today is still chosen. Empty or relative values of these variables are ignored.

The lookup builds its list of launcher paths in `system_java_candidates`. It goes through PATH first and then takes one more path from JAVA_HOME, and after that the list is complete. `system_java_resolve` checks the candidates in order and returns the first one that passes. So the only Javas this code can ever find are the ones a developer has made a default in one of those two places.

That is awkward because the supported version is a single number. `kSupportedJavaMajor` is 17, and a newer Java is no substitute for it. A developer whose daily Java is 21 has PATH and JAVA_HOME pointing at 21, and both candidates are refused. The way out today is to change PATH or JAVA_HOME for the launcher, although the same environment often already names a Java 17 home under a versioned variable.

There are a few common spellings for such variables. Hosted CI images and setup tools use JAVA_HOME_17_X64 and JAVA_HOME_17_ARM64, while build scripts tend to use JAVA_HOME_17, JAVA17_HOME or JDK_17. I support these and put the number in from `kSupportedJavaMajor` instead of writing 17 into the names. If the supported version moves, the variables move with it, and the lookup does not read a variable whose Java would be refused anyway.

The names without a processor go into a small table of what stands before and after the number, so another convention is one more row. The name with a processor needs a translation, because these variables say X64 and ARM64 where the program says x86_64 and aarch64. I do that with a switch over `catalog::ArchName`, after reading the host's arch with `parse_runtime_arch`. A host whose arch that function does not accept gets no such name, and the other three names still work.

I considered scanning well-known install directories such as /usr/lib/jvm instead. That would make the result depend on the disk rather than on the `env` lookup the function is given, and a caller passing a controlled environment could suddenly get a Java it never mentioned. Reading more variables through the same `env` keeps the environment as the only input that names a location.

The position in the order matters most for compatibility. The versioned homes come after PATH and JAVA_HOME, so any setup that resolves today stops at the same candidate as before. Trying them first would be tempting, since they are the most likely to be right, but it would silently switch the Java of a developer who has both a 17 on PATH and one of these variables. Coming last also means that their launchers are run only once the earlier candidates have been refused.

Take PATH as "/usr/bin", where java is version 21, JAVA_HOME unset, and JAVA_HOME_17_X64 as "/opt/jdk-17" on an x86_64 host. Under the present lines the path list is just "/usr/bin/java", which is refused, so the call ends with that error. Under the new lines the list is "/usr/bin/java" followed by "/opt/jdk-17/bin/java". The first is refused as before, the second is checked next, and if it reports 17 its path is the result.

The same variable may well repeat what JAVA_HOME says. With JAVA_HOME as "/opt/jdk-17" and JAVA_HOME_17_X64 as "/opt/jdk-17/", the two paths are "/opt/jdk-17/bin/java" and "/opt/jdk-17//bin/java". The existing comparison works on path components, where the doubled slash disappears, so the second path is skipped and the launcher is not probed twice. I need no new logic for that, only a line in the comment there, because home variables are now a usual source of such repeats.

I treat the value of a versioned variable more strictly than JAVA_HOME. It must start with a slash, so an empty or relative value is ignored and cannot tie the result to the working directory. JAVA_HOME is not required to be absolute today, and I leave that alone, because tightening it would take away a Java that some setup currently resolves. Both kinds of home go through one helper that appends "/bin/java", and for JAVA_HOME this yields exactly the same string as the present format call.

The failure reports keep their shape. An environment in which nothing leads to a launcher still gives `NotFound` with "system-java" and "java on PATH". When candidates exist but none passes, the first candidate's error is the one kept, and since the new candidates are at the end, they determine the report only if PATH and JAVA_HOME supplied no candidate. In that case the outcome does change: a call that gives `NotFound` today reports the versioned home's own problem, which is more useful to the person who set the variable.

Both entry points benefit, because `system_java_dev_optin` and the launch-time selection both end up in `system_java_resolve`. The rule that the developer command needs the opt-in variable is not touched. The comment at the top of the file names the places searched, so it has to mention the new ones. The contract comment in the header still stops at `$JAVA_HOME/bin/java`; it does not affect behaviour, but it should be brought up to date separately.

A test should use an injected environment with a fake java 21 on PATH and a fake java 17 behind each variable in turn, and expect the path of the 17. Another should set two of the variables to different homes to pin their order, and one should put a 17 on PATH as well and expect the PATH one to win. An empty and a relative value, with nothing else set, should both still give `NotFound`. The processor-specific name should be chosen from the host's arch in the test, so that it holds on either processor.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Java runtime for the developer command "dev.resolve_runtime". It either parses a
- * runtime envelope into a spec or finds a system java on PATH or JAVA_HOME, the latter only when
- * the opt-in variable is exactly "1". Candidate launchers are gathered from the environment,
+ * runtime envelope into a spec or finds a system java on PATH, in JAVA_HOME or in a variable that
+ * names a home of the supported Java version, such as JAVA_HOME_17_X64. The command gets a system
+ * java only when the opt-in variable is exactly "1". Candidate launchers are gathered from the environment,
  * deduplicated by path components, and probed, with an optional cache keyed on the file's info.
  * Each banner is reduced to a feature version. The first candidate that meets the minimum and
  * equals `kSupportedJavaMajor` is returned; otherwise the first candidate's error is.
@@ -26,6 +27,13 @@
 constexpr std::string_view kDevCommand = "dev.resolve_runtime";
 // The java launcher's name in a directory of this host.
 constexpr std::string_view kJavaName = "java";
+// The variables that name the home of one Java version, as the text before and after its number:
+// "JAVA_HOME_17", "JAVA17_HOME" and "JDK_17". They are tried in this order.
+constexpr std::pair<std::string_view, std::string_view> kVersionedHomeNames[] = {
+    {"JAVA_HOME_", ""},
+    {"JAVA", "_HOME"},
+    {"JDK_", ""},
+};
 
 // Wraps a message as an `InvalidArgument` under the dev command.
 std::unexpected<CoreError> dev_refused(std::string message) {
@@ -55,6 +63,37 @@
   }
   return parts;
 }
+
+// The host's processor as version-specific home variables spell it, which is not the spelling of
+// the arch JSON table. None for a host whose arch is not in that table.
+std::optional<std::string_view> home_variable_arch() {
+  const auto arch = parse_runtime_arch(platform::host_arch());
+  if (!arch) return std::nullopt;
+  switch (*arch) {
+    case catalog::ArchName::x86_64:
+      return "X64";
+    case catalog::ArchName::aarch64:
+      return "ARM64";
+  }
+  return std::nullopt;
+}
+
+// The names of the version-specific home variables, in the order they are tried. Only the
+// supported version is asked for, because a java of any other version would be refused.
+std::vector<std::string> versioned_home_variables() {
+  std::vector<std::string> names;
+  // The name with the processor is the most specific one, so it goes first: "JAVA_HOME_17_X64".
+  if (const auto arch = home_variable_arch()) {
+    names.push_back(fmt::format("JAVA_HOME_{}_{}", kSupportedJavaMajor, *arch));
+  }
+  for (const auto& [before, after] : kVersionedHomeNames) {
+    names.push_back(fmt::format("{}{}{}", before, kSupportedJavaMajor, after));
+  }
+  return names;
+}
+
+// The launcher of the Java installed at `home`: "/opt/jdk-17" gives "/opt/jdk-17/bin/java".
+std::string java_of_home(std::string_view home) { return fmt::format("{}/bin/{}", home, kJavaName); }
 
 std::vector<std::string> system_java_candidates(const platform::EnvironmentLookup& env) {
   std::vector<std::string> paths;
@@ -75,7 +114,14 @@
     }
   }
   // JAVA_HOME comes after every PATH entry and is not required to be absolute.
-  if (auto home = env("JAVA_HOME")) paths.push_back(fmt::format("{}/bin/{}", *home, kJavaName));
+  if (auto home = env("JAVA_HOME")) paths.push_back(java_of_home(*home));
+  // The version-specific homes come last, so a supported java from PATH or JAVA_HOME is still the
+  // one chosen.
+  for (const auto& name : versioned_home_variables()) {
+    const auto home = env(name.c_str());
+    // An empty or relative value is skipped, so these variables never mean the working directory.
+    if (home && home->starts_with('/')) paths.push_back(java_of_home(*home));
+  }
 
   std::vector<std::string> candidates;
   std::vector<std::vector<std::string_view>> seen;
@@ -85,7 +131,8 @@
     auto parts = components(path);
     bool again = false;
     // Each path is compared with all earlier ones. "/usr//bin/java" after "/usr/bin/java" is
-    // skipped, and the first spelling is the one kept.
+    // skipped, and the first spelling is the one kept. The same holds for two home variables that
+    // name one home, such as JAVA_HOME and JAVA_HOME_17_X64.
     for (const auto& earlier : seen) again = again || earlier == parts;
     if (again) continue;
     candidates.push_back(std::move(path));
@@ -242,6 +289,8 @@
   // Having no candidate at all is `NotFound` rather than `InvalidArgument`.
   if (candidates.empty()) return std::unexpected(CoreError(CoreError::NotFound{"system-java", "java on PATH"}));
   std::optional<CoreError> first;
+  // The candidates are tried in order, so the launcher of a version-specific home is run only after
+  // those from PATH and JAVA_HOME were refused.
   for (const auto& java : candidates) {
     auto checked = check_candidate(services, java, game, minimum, probe);
     if (checked) return checked;
